The round-end rules in LevelManager are written out several times. The win test and the loss test each repeat the same checks on the spawner and the cup. The quiet tracking asks twice whether spawning is unfinished, and updates its two timestamps from the last cup entry with two copies of the same comparison. The two loss waits each carry their own copy of the clock tolerance. A future rule change could easily reach one copy and miss another. Please state each of these rules once, and keep when rounds are won or lost exactly as it is now.

The code that decides the end of a round is correct today, but it states several of its rules more than once. IsWon and IsLost both begin with a check that BallSpawnerMgr and BallCollectorMgr are set, followed by a check that the spawner has finished. These are the same two lines in both functions, and only IsWon explains why a missing part gives false. Somebody who reads IsLost alone has to guess that the reason is the same.

TrackQuiet repeats itself more. It computes `!BallSpawnerMgr || !BallSpawnerMgr->IsFinishedSpawning()` once to initialise `moving` and again, a few lines later, to decide whether `lastEntry_` moves up to now. It then tests BallCollectorMgr twice and compares LastCollectTime with `quietSince_` and with `lastEntry_` in two blocks of the same shape. The two waits in IsLost follow the same pattern: each subtracts a timestamp from `now`, and each subtracts its own literal 1e-4f from the duration.

The risk lies in future changes. If the tolerance is adjusted for the stuck wait and the give-up wait is missed, the two disagree about how exact the physics clock is. If the meaning of a missing spawner changes in one of the two spawning checks in TrackQuiet, one timestamp keeps following the clock and the other stops. Neither mistake fails to compile, and neither stands out when reading one function.

The natural home for shared rules might seem to be private member functions, but those need declarations in the header, and every file that includes the header would see them. None of these rules needs private state: they work on a spawner pointer, a cup pointer, the ball registry or plain floats. Free functions in an unnamed namespace therefore fit better. StuckSpeed is a public constant of LevelManager, so a free function can use it by its qualified name.

I split the shared checks into two layers, because the callers ask different questions. IsSpawningDone answers whether a spawner exists and has released all its balls, and TrackQuiet needs only that. CanBeDecided adds the requirement that the cup exists, and the win and loss tests need both. TrackQuiet must not use CanBeDecided: with a finished spawner and no cup it would treat the round as still spawning and move `lastEntry_`, which the present lines do not do. With the two layers, the spawner rule is written once and the cup requirement is added on top of it.

The comment about broken data moves to CanBeDecided and now covers both results. Take a level with a spawner but no cup. At present IsWon returns false at its first check, and so does IsLost. In the new form CanBeDecided returns false because `cup` is null, and both tests return false again. A level without a spawner gets the same answer through IsSpawningDone. Both functions dereference the cup only after that check has passed, so the later calls to GetCollectBallCt stay safe.

HasElapsed takes the start, the current time and the duration, and keeps the comparison as `>=` against the duration minus the tolerance. StuckDuration is 3 and GiveUpDuration is 10, both in seconds of game time. Suppose `quietSince_` is 24, `lastEntry_` is 22 and `now` is 27, with the cup below its target. The present expression compares 3 with about 2.9999 and returns true, and HasElapsed makes the same comparison. At 26.9 the quiet wait is about 2.9 and the entry wait about 4.9, so neither reaches its limit and both forms return false. I keep the subtraction in float and in the same order, so values close to the limit do not shift.

In TrackQuiet the spawning state becomes one local variable. While it is true, both timestamps move up to now, as they do at present. Once it is false, `lastEntry_` stops following the clock, and `quietSince_` follows it only while IsAnyBallMoving returns true. Because the two conditions are joined with `||`, the registry is not searched while balls are still being released. The present loop reads every velocity in that phase although `moving` is already true. GetBallVelocity is a const read, so skipping it changes no result.

IsAnyBallMoving keeps the three details of the loop. A missing registry means that nothing moves, an empty handle in AllBallMgrs is skipped, and the speed has to be strictly greater than StuckSpeed, so a ball at exactly 0.3 still counts as stuck. std::any_of states the question directly and stops at the first fast ball, and it returns false for an empty list. The new standard header serves this call and std::max.

For the cup entry, one early return replaces the two null checks, and std::max replaces the two comparisons. Say spawning is done, a ball is still rolling, `now` is 23, `lastEntry_` is 20 and LastCollectTime is 22. The present lines set `quietSince_` to 23, leave it there because 22 is not later, and raise `lastEntry_` to 22. The new lines give max(23, 22) = 23 and max(20, 22) = 22. A LastCollectTime older than both timestamps changes neither of them. The early return is safe because nothing else in the function follows the cup update, and I reword the comment so that it speaks of both times.

FixedUpdate has a smaller case of the same habit: it resolves the InGameMgr handle once to test it and again to fetch the pointer. I fetch the pointer once, with null when the hub is missing, and return if it is null. The order after that matters and stays: the win test still runs before the check for the dropping state. Dereferencing RGOM in TrackQuiet also remains safe, because a non-null `round` implies a hub.

Since results must not change, the tests worth having pin the boundaries. A quiet wait just short of 3 seconds should leave the round open, and one of 3 seconds should lose it. A ball that keeps moving without entering the cup should lose the round after 10 seconds. A level without a cup or without a spawner should be neither won nor lost, and a full cup that has not settled should be neither as well. Any existing tests of these rules should pass as they are, since no public name or signature changes.

@@ -6,6 +6,8 @@
  * InGameManager, which owns the round state.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
 
 #include "game/balls/AllBallsManager.h"
 #include "game/balls/BallCollectorManager.h"
@@ -20,6 +22,38 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace rc {
+
+namespace {
+
+// A little slack: the physics clock moves in steps that are not exact in binary.
+constexpr float ClockSlack = 1e-4f;
+
+// True once `duration` seconds of game time have passed from `since` to `now`.
+bool HasElapsed(float since, float now, float duration) {
+    return now - since >= duration - ClockSlack;
+}
+
+// True once every ball of the round is released; a missing spawner counts as unfinished.
+bool IsSpawningDone(const BallSpawnerManager* spawner) {
+    return spawner && spawner->IsFinishedSpawning();
+}
+
+// What the win and the loss test both need first. A level without a spawner or a cup is broken
+// data; it can be neither won nor lost.
+bool CanBeDecided(const BallSpawnerManager* spawner, const BallCollectorManager* cup) {
+    return cup && IsSpawningDone(spawner);
+}
+
+// True while a ball in play is faster than StuckSpeed; without a ball registry none is.
+bool IsAnyBallMoving(const AllBallsManager* balls) {
+    if (!balls) return false;
+    return std::any_of(balls->AllBallMgrs.begin(), balls->AllBallMgrs.end(),
+                       [](const Ref<BallManager>& b) {
+                           return b && glm::length(b->GetBallVelocity()) > LevelManager::StuckSpeed;
+                       });
+}
+
+}  // namespace
 
 RC_REGISTER(LevelManager, "LevelManager") {
     t.Field("TargetCollectCt", &LevelManager::TargetCollectCt)
@@ -53,22 +87,18 @@
 }
 
 bool LevelManager::IsWon() const {
-    // A level without a spawner or a cup is broken data; it simply cannot be won.
-    if (!BallSpawnerMgr || !BallCollectorMgr) return false;
-    if (!BallSpawnerMgr->IsFinishedSpawning()) return false;
+    if (!CanBeDecided(BallSpawnerMgr.Get(), BallCollectorMgr.Get())) return false;
     if (BallCollectorMgr->GetCollectBallCt() < TargetCollectCt) return false;
     return BallCollectorMgr->IsFinishedCollecting();
 }
 
 bool LevelManager::IsLost() const {
-    if (!BallSpawnerMgr || !BallCollectorMgr) return false;
-    if (!BallSpawnerMgr->IsFinishedSpawning()) return false;
+    if (!CanBeDecided(BallSpawnerMgr.Get(), BallCollectorMgr.Get())) return false;
     // With a target of 20, a cup holding 20 that has not settled is neither won nor lost; at 19
     // the waits below decide.
     if (BallCollectorMgr->GetCollectBallCt() >= TargetCollectCt) return false;
-    // A little slack: the physics clock moves in steps that are not exact in binary.
     const float now = Now();
-    return now - quietSince_ >= StuckDuration - 1e-4f || now - lastEntry_ >= GiveUpDuration - 1e-4f;
+    return HasElapsed(quietSince_, now, StuckDuration) || HasElapsed(lastEntry_, now, GiveUpDuration);
 }
 
 // If spawning ends at 20 s, the last ball enters at 22 s and the others stop at 24 s, the round is
@@ -76,25 +106,22 @@
 // about 32 s, ten seconds after the last entry.
 void LevelManager::TrackQuiet() {
     const float now = Now();
-    bool moving = !BallSpawnerMgr || !BallSpawnerMgr->IsFinishedSpawning();
-    if (AllBallsManager* balls = RGOM->AllBallsMgr.Get())
-        for (const Ref<BallManager>& b : balls->AllBallMgrs)
-            if (b && glm::length(b->GetBallVelocity()) > StuckSpeed) moving = true;
-    if (!BallSpawnerMgr || !BallSpawnerMgr->IsFinishedSpawning()) lastEntry_ = now;
-    if (moving) quietSince_ = now;
-    // An entry counts as activity even when no ball in play is fast enough; the comparison keeps
-    // the time from moving backwards.
-    if (BallCollectorMgr && BallCollectorMgr->LastCollectTime > quietSince_)
-        quietSince_ = BallCollectorMgr->LastCollectTime;
-    if (BallCollectorMgr && BallCollectorMgr->LastCollectTime > lastEntry_)
-        lastEntry_ = BallCollectorMgr->LastCollectTime;
+    const bool spawning = !IsSpawningDone(BallSpawnerMgr.Get());
+    if (spawning) lastEntry_ = now;
+    if (spawning || IsAnyBallMoving(RGOM->AllBallsMgr.Get())) quietSince_ = now;
+    if (!BallCollectorMgr) return;
+    // An entry counts as activity even when no ball in play is fast enough; the maximum keeps
+    // both times from moving backwards.
+    const float entry = BallCollectorMgr->LastCollectTime;
+    quietSince_ = std::max(quietSince_, entry);
+    lastEntry_ = std::max(lastEntry_, entry);
 }
 
 // On the physics step: balls enter the cup and come to rest on steps, so the round ends on the
 // same step at any frame rate.
 void LevelManager::FixedUpdate() {
-    if (!RGOM || !RGOM->InGameMgr) return;
-    InGameManager* round = RGOM->InGameMgr.Get();
+    InGameManager* round = RGOM ? RGOM->InGameMgr.Get() : nullptr;
+    if (!round) return;
     // Tested before the state check; GotoLevelComplete itself ignores calls outside dropping.
     if (IsWon()) {
         round->GotoLevelComplete();
